The colour conversion in the AVX2 stage set does all its arithmetic in 32-bit integers. Each vector therefore holds only eight pixels, and the chroma products are worked out separately for both pixels that share a chroma sample. The output stage already works in 16-bit integers. Please rewrite the conversion so that its arithmetic handles sixteen pixels per vector and does not repeat the chroma products within a row. B, G, R and M must keep exactly the same bytes for every 8-bit input. The conversion and the contrast step should also share one description of the 16-bit pixel layout.

The conversion loop takes blocks of 32 pixels and turns Y, U and V into three `Wide` values of four vectors each. An inner loop then runs four times, once per group of eight pixels, and performs five `_mm256_mullo_epi32` multiplies per pass. That makes twenty 32-bit multiplies per block, before `Narrow` packs the four vectors of each colour back into bytes.

Two things are wasteful here. The inputs are bytes and the results are bytes, so 32-bit lanes are probably far wider than the sums need. In addition, `WidenDoubled` duplicates each chroma byte before any arithmetic, so the products with 129, 25, 52 and 102 are computed twice for the same sample. On many processors the 32-bit low multiply is also slower than the 16-bit one.

Before I narrow anything I have to check the ranges. The luma term is 74 times (Y - 16), so it runs from -1184 at Y = 0 to 17686 at Y = 255. With U and V centred on 0, they run from -128 to 127. The blue product therefore lies between -16512 and 16383, and the red product between -13056 and 12954. The combined green term, 25u + 52v, lies between -9856 and 9779. Every one of these terms fits a signed 16-bit lane.

The final sums need the same check. Red runs from -14240 to 30640 and green from -10963 to 27542, so plain 16-bit addition and subtraction are exact for both. Blue runs from -17696 to 34069, and its upper end is beyond 32767. Blue is the only sum that can overflow, and it does so only for bright pixels with strong U.

For blue I use `_mm256_adds_epi16`, which saturates at 32767 instead of wrapping. Any exact sum above 32767 is at least 512 after the arithmetic shift by 6, and the pack limits it to 255. The saturated value is 511 after the same shift, and the pack limits that to 255 as well. Saturation therefore changes an intermediate value but never the stored byte. Because this is the whole argument for correctness, I put it in a comment beside the coefficients.

The extreme input shows it well. Take Y = 255, U = 255 and V = 128. Today blue is 17686 + 16383 = 34069, the shift gives 532, and `Narrow` stores 255. With the new lines the add gives 32767, the shift gives 511, and the pack stores 255. A wrapping add would give -31467, the shift would give -492, and the stored byte would be 0, so a fully bright blue would turn black. Green for this pixel is 17686 - 3175 = 14511, which gives 226 in both versions.

The low end behaves the same way. For Y = 16, U = 0 and V = 128, the luma term is 0 and blue is -16512. The arithmetic shift gives -258, and the byte is 0 both now and afterwards. The shift has to stay arithmetic so that negative sums remain negative until the pack limits them, and `_mm256_srai_epi16` does that.

The order of the pixels needs as much care as the ranges. AVX2 unpacks and packs work within 128-bit halves. Unpacking 32 bytes with zero puts pixels 0-7 and 16-23 in one vector and pixels 8-15 and 24-31 in the other. `_mm256_packus_epi16` on that pair restores the original order exactly, so the conversion no longer needs the cross-half permute that `Narrow` exists for.

The chroma has to arrive in the same layout. I widen the sixteen samples with `_mm256_cvtepu8_epi16`, which keeps them in order with samples 0-7 in the low half and 8-15 in the high half. Unpacking that vector with itself gives samples 0-3 and 8-11, each doubled, in the low part, which are exactly pixels 0-7 and 16-23. The high part gives samples 4-7 and 12-15, which cover pixels 8-15 and 24-31. Luma and chroma therefore line up without a further shuffle.

This also lets me multiply before doubling. The four chroma products are computed once on sixteen samples, and only the finished blue, green and red terms are duplicated. Together with two luma multiplies, a block needs six 16-bit multiplies instead of twenty 32-bit ones. Carrying the products over to the second luma row that shares the chroma row would save more, but it would force the loop to process rows in pairs, and I do not think the extra complexity is justified here.

I also considered `_mm256_madd_epi16`, which multiplies 16-bit pairs into 32-bit sums and would avoid the overflow question altogether. Its results are still eight per vector, however, so half of the gain would be lost in extra packs. The range argument is short and the saturating add covers the single exception, so I prefer to stay in 16 bits throughout.

The contrast step already uses this split. `Contrasted` is a pair with `lo` and `hi`, and `ContrastRow` fills it from two byte unpacks. Adding a second struct of the same shape for the conversion would describe one layout twice. I therefore move the description up as `Words`, let `SplitWords` do the load and unpack for both users, and have `ContrastRow` return that type. The six locals in `Output` only change their type, and their `lo` and `hi` members reach `Luma16` as before.

Nothing changes for callers. `Convert` keeps its signature, and the `Ops` table expects exactly that function type. The driver should see the same planes, and since the stored bytes are identical, the dark-channel sum and the largest channel value derived from them are the same too. The opening comment promises equal bytes on the basis of the order of float operations, so I add a sentence there that states the condition for using 16-bit lanes in integer stages.

A test should compare B, G, R, M, `sumM` and `hmax` from this set with those of `ScalarOps()`, skipping the check where `Avx2Ops()` returns nullptr. The inputs should include Y = 255 with U around 245, because the exact blue sum first passes 32767 there: U = 244 gives 32650 and U = 245 gives 32779. They should also include the zero corners. Chroma that differs from sample to sample would expose a lane-order mistake, and widths of 32 and 48 would cover both a full block and the overlapping last block.

@@ -4,7 +4,9 @@
 // an inline function or template shared with other files (std::min and
 // friends included), or the linker could keep this file's AVX2 copy for
 // everyone. Every float operation happens in the same order as in the plain
-// set, so both give the same bytes.
+// set, so both give the same bytes. An integer stage may work in 16-bit lanes
+// where the limited result is the same as with exact sums; the stage then
+// says why.
 //
 // Rows are a multiple of 16 pixels and at least 32: a row whose width is not
 // a multiple of 32 ends with one block of 32 that overlaps the one before it.
@@ -30,14 +32,39 @@
              _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 24)))}};
 }
 
-// Sixteen chroma bytes at p, each doubled, as the 32 pixels they cover.
-inline Wide WidenDoubled(const uint8_t *p)
+// Thirty-two pixels as 16-bit integers, split the way the byte unpacks split
+// them: lo holds pixels 0-7 and 16-23, hi holds pixels 8-15 and 24-31. A pack
+// of lo and hi puts them back in pixel order.
+struct Words {
+    __m256i lo;
+    __m256i hi;
+};
+
+// Thirty-two bytes at p as 16-bit integers.
+inline Words SplitWords(const uint8_t *p)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero)};
+}
+
+// Sixteen chroma bytes at p, less 128, as 16-bit integers in sample order.
+inline __m256i CentredChroma(const uint8_t *p)
 {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i lo = _mm_unpacklo_epi8(c, c);
-    const __m128i hi = _mm_unpackhi_epi8(c, c);
-    return {{_mm256_cvtepu8_epi32(lo), _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)), _mm256_cvtepu8_epi32(hi),
-             _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))}};
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(c), _mm256_set1_epi16(128));
+}
+
+// Sixteen values in sample order, each doubled, as the 32 pixels they cover.
+inline Words DoubleWords(__m256i c)
+{
+    return {_mm256_unpacklo_epi16(c, c), _mm256_unpackhi_epi16(c, c)};
+}
+
+// Sums scaled by 64 back to 32 bytes in pixel order, limited to 0 to 255.
+inline __m256i PackScaled(const Words &w)
+{
+    return _mm256_packus_epi16(_mm256_srai_epi16(w.lo, 6), _mm256_srai_epi16(w.hi, 6));
 }
 
 // Four vectors of 32-bit integers back to 32 bytes in pixel order, limited to
@@ -62,9 +89,12 @@
 
 ConvertSums Convert(const Planes &p, const Input &in)
 {
-    const __m256i c16 = _mm256_set1_epi32(16), c128 = _mm256_set1_epi32(128);
-    const __m256i c74 = _mm256_set1_epi32(74), c129 = _mm256_set1_epi32(129), c25 = _mm256_set1_epi32(25);
-    const __m256i c52 = _mm256_set1_epi32(52), c102 = _mm256_set1_epi32(102);
+    // All in 16 bits: the luma term is -1184 to 17686 and every chroma term
+    // stays within 16512 of 0, so only the blue sum can pass 32767 (it reaches
+    // 34069). Its saturating add then gives 32767, which is 511 after the
+    // shift and 255 after the pack, the same byte as from the exact sum.
+    const __m256i c16 = _mm256_set1_epi16(16), c74 = _mm256_set1_epi16(74), c129 = _mm256_set1_epi16(129);
+    const __m256i c25 = _mm256_set1_epi16(25), c52 = _mm256_set1_epi16(52), c102 = _mm256_set1_epi16(102);
     const __m256i zero = _mm256_setzero_si256();
     // The overlapping last block counts only its upper 16 pixels.
     const __m256i upperHalf = _mm256_setr_epi64x(0, 0, -1, -1);
@@ -79,21 +109,18 @@
         for (int next = 0; next < p.width; next += 32) {
             const int x = LastBlock(p.width, next);
             const __m256i counted = x == next ? all : upperHalf;
-            const Wide Y = Widen(ys + x);
-            const Wide U = WidenDoubled(us + x / 2);
-            const Wide V = WidenDoubled(vs + x / 2);
-            Wide B, G, R;
-            for (int i = 0; i < 4; ++i) {
-                const __m256i yy = _mm256_mullo_epi32(c74, _mm256_sub_epi32(Y.v[i], c16));
-                const __m256i u = _mm256_sub_epi32(U.v[i], c128);
-                const __m256i v = _mm256_sub_epi32(V.v[i], c128);
-                B.v[i] = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(c129, u)), 6);
-                G.v[i] = _mm256_srai_epi32(
-                    _mm256_sub_epi32(_mm256_sub_epi32(yy, _mm256_mullo_epi32(c25, u)), _mm256_mullo_epi32(c52, v)),
-                    6);
-                R.v[i] = _mm256_srai_epi32(_mm256_add_epi32(yy, _mm256_mullo_epi32(c102, v)), 6);
-            }
-            const __m256i b = Narrow(B), g = Narrow(G), r = Narrow(R);
+            const Words luma = SplitWords(ys + x);
+            const Words yy = {_mm256_mullo_epi16(c74, _mm256_sub_epi16(luma.lo, c16)),
+                              _mm256_mullo_epi16(c74, _mm256_sub_epi16(luma.hi, c16))};
+            // The chroma products are made once per sample, then doubled.
+            const __m256i u = CentredChroma(us + x / 2);
+            const __m256i v = CentredChroma(vs + x / 2);
+            const Words bu = DoubleWords(_mm256_mullo_epi16(c129, u));
+            const Words guv = DoubleWords(_mm256_add_epi16(_mm256_mullo_epi16(c25, u), _mm256_mullo_epi16(c52, v)));
+            const Words rv = DoubleWords(_mm256_mullo_epi16(c102, v));
+            const __m256i b = PackScaled({_mm256_adds_epi16(yy.lo, bu.lo), _mm256_adds_epi16(yy.hi, bu.hi)});
+            const __m256i g = PackScaled({_mm256_sub_epi16(yy.lo, guv.lo), _mm256_sub_epi16(yy.hi, guv.hi)});
+            const __m256i r = PackScaled({_mm256_add_epi16(yy.lo, rv.lo), _mm256_add_epi16(yy.hi, rv.hi)});
             const __m256i m = _mm256_min_epu8(r, _mm256_min_epu8(g, b));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.B + row + x), b);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.G + row + x), g);
@@ -257,18 +284,11 @@
     return _mm256_min_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(6554)), _mm256_set1_epi16(255));
 }
 
-// Within each 128-bit half: lo holds its pixels 0-7, hi its pixels 8-15.
-struct Contrasted {
-    __m256i lo;
-    __m256i hi;
-};
-
-inline Contrasted ContrastRow(const uint8_t *src, __m256i twoMean)
-{
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
-    const __m256i zero = _mm256_setzero_si256();
-    return {Contrast16(_mm256_unpacklo_epi8(bytes, zero), twoMean),
-            Contrast16(_mm256_unpackhi_epi8(bytes, zero), twoMean)};
+// Contrast of the 32 bytes at src.
+inline Words ContrastRow(const uint8_t *src, __m256i twoMean)
+{
+    const Words j = SplitWords(src);
+    return {Contrast16(j.lo, twoMean), Contrast16(j.hi, twoMean)};
 }
 
 inline __m256i Luma16(__m256i b, __m256i g, __m256i r)
@@ -321,12 +341,12 @@
         const size_t bottom = top + w;
         for (int next = 0; next < w; next += 32) {
             const int x = LastBlock(w, next);
-            const Contrasted b0 = ContrastRow(p.B + top + x, twoMean[0]);
-            const Contrasted g0 = ContrastRow(p.G + top + x, twoMean[1]);
-            const Contrasted r0 = ContrastRow(p.R + top + x, twoMean[2]);
-            const Contrasted b1 = ContrastRow(p.B + bottom + x, twoMean[0]);
-            const Contrasted g1 = ContrastRow(p.G + bottom + x, twoMean[1]);
-            const Contrasted r1 = ContrastRow(p.R + bottom + x, twoMean[2]);
+            const Words b0 = ContrastRow(p.B + top + x, twoMean[0]);
+            const Words g0 = ContrastRow(p.G + top + x, twoMean[1]);
+            const Words r0 = ContrastRow(p.R + top + x, twoMean[2]);
+            const Words b1 = ContrastRow(p.B + bottom + x, twoMean[0]);
+            const Words g1 = ContrastRow(p.G + bottom + x, twoMean[1]);
+            const Words r1 = ContrastRow(p.R + bottom + x, twoMean[2]);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.outY + top + x),
                                 _mm256_packus_epi16(Luma16(b0.lo, g0.lo, r0.lo), Luma16(b0.hi, g0.hi, r0.hi)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.outY + bottom + x),
